The tests for well-formed RTP and RED packets are laxer than the file comment promises. The CSRC, extension and padding table compares sizes alone, so a payload pointer aimed at the wrong bytes still passes, and so do wrong header fields. The written-header test looks at one payload byte out of three. In the three-block RED test, the second block's type and offset go unchecked, and no accepted RED block is longer than 255 bytes. Accepted packets should be held to their exact fields and payload bytes, including long redundant blocks. Existing checks must stay.

The file comment says that good packets must give back exact field values, sizes and payload bytes. The table of CSRC, extension and padding layouts does not hold Parse to that. For each row it compares m_uHeaderSize, m_uPayloadSize and m_uPaddingSize, and it never looks at m_pPayload or at the fields of the fixed header. The fault is therefore in the logic of the test: it can report success for a result that the comment calls wrong.

The row named "two CSRCs" shows this. Its packet is twelve header bytes, then 0, 0, 0, 1, 0, 0, 0, 2, then 9, 9. Suppose a reader reports a header of 20 and a payload of 2, but leaves m_pPayload just after the fixed header, at offset 12. The payload it hands out is 0, 0. All three present comparisons succeed, because the sizes are right. Once the bytes are compared, 0, 0 does not match the expected 9, 9 and the row fails under its own name.

The cause is the shape of Layout, which carries only a payload size as its expected answer. I replace that number with the expected bytes in m_vPayload and take the size from the vector. The size check stays as strict as before, and a row cannot state a size that disagrees with its own bytes. The alternative is to keep m_uPayloadSize and add the vector beside it, but then every row says the same thing twice.

I also consider comparing m_pPayload with the packet's data pointer plus m_uHeaderSize. That would work for the rows with a payload, but the "padding only" row has none, and the header does not promise where the pointer lies for an empty payload. Comparing contents avoids the question: zero bytes are copied and an empty vector is expected. It also gives a more useful failure message, since the differing bytes are printed.

The same loop is the right place for the fixed fields. Header puts sequence 0x1234, timestamp 3000 and SSRC 0xdeadbeef into each packet, with payload type 101 and the marker clear, since no row passes a second argument. Those values should come out unchanged whatever the CSRC count, extension and padding bits say, so one set of expectations serves the whole table. It also covers a clear marker bit, so a reader that always set m_bMarker would fail here.

Copying m_uPayloadSize bytes is safe only when that size is right. If a reader returned a size that is too large, the copy itself would run past the packet, and the test would crash or read stray memory instead of failing cleanly. So the size comparison becomes an ASSERT_EQ ahead of the copy, and the padding check moves before it so that it still runs. A wrong size then ends the test at that row, just as a refused packet already does through ASSERT_TRUE.

WrittenHeaderParsesBack has a smaller version of the same gap. It asserts a payload size of 3 and then checks only that m_pPayload[2] is 3. The first two bytes are never read by the test. Comparing all of 1, 2, 3 includes the old check and needs no further guard, because the ASSERT_EQ on the size already precedes it. The primary round trip already compares whole contents with a hand-written vector construction, so it can use the same small helper, Bytes, without any change in what it checks.

In the RED test with three blocks, the first block is checked for its type, its offset, its size and its first byte, but the second data byte is ignored. The second block is checked only for size 0. A reader that copied type 100 and offset 3000 from the first header into the second would pass. I expect 7, 8 as the first block's bytes, and type 97 with offset 1 for the second block. The size of the first block becomes an assertion for the same reason as in the RTP table.

The RED length field needs inputs of its own. A redundant header packs a 14-bit offset and a 10-bit length, so its third byte holds the low six offset bits and the top two length bits. The sizes in the three-block test are 2 and 0, which leave those two length bits clear. A reader that ignored them would still give both sizes correctly. That is a plausible mistake, and only an accepted block of 256 bytes or more shows it directly.

Take offset 3000 and length 258. The four header bytes are 228, 46, 225 and 2, because 56 shifted left by two is 224 and the top length bits add 1. A reader that uses the last byte alone reports a length of 2 and gives the remaining data to the primary block. The three-block test cannot notice such a reader. The new case expects 258 bytes in the redundant block and the single byte 9 in the primary one, so it fails at the size.

I add the extremes next to it: offset 1 with length 1023, offset 16383 with length 0, and both fields at their maximum. Together they catch bits leaking from one field into the other in either direction. The data counts modulo 251, so its pattern does not line up with multiples of 256 and a shifted start is visible. The largest payload here is 1029 bytes, which is below the 1500 that RtpPacket names as its largest packet. I choose no case at the edge of MAX_BLOCKS, because the header does not say whether the primary block counts towards it.

Nothing here asks the readers for new behaviour. Each expected value follows from the bytes in the packet and from what the two headers document, so the readers should satisfy them as they stand, though that still has to be confirmed by running the tests. The file comment also gains a mention of Bytes, since it already introduces the other helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTP and RED readers on small packets built by hand, where each expected size can be
  * counted from the bytes. Header makes a fixed header, Join appends what follows it and Cut
- * shortens it, so a table row reads as a packet plus the answer it must give. Good packets must
+ * shortens it, so a table row reads as a packet plus the answer it must give. Bytes copies what a
+ * parsed packet points at, to compare it with the bytes expected there. Good packets must
  * give back exact field values, sizes and payload bytes; malformed ones must make Parse return
  * false. The Malformed rows serve both the RTP and the RED tests.
  */
@@ -14,6 +15,12 @@
 #include "media/rtp/RtpRedPacket.h"
 
 namespace {
+
+// Check uSize before calling this: a size that is too large would read past the packet.
+std::vector<uint8_t> Bytes(const uint8_t* pData, size_t uSize)
+{
+    return std::vector<uint8_t>(pData, pData + uSize);
+}
 
 // uFirst packs four fields: version in the top two bits, padding 0x20, extension 0x10 and the CSRC
 // count in the low four bits. The rest is fixed: sequence 0x1234, timestamp 0x0bb8 = 3000 and SSRC
@@ -39,7 +46,7 @@
     EXPECT_EQ(u.m_uSSRC, 0x01020304u);
     EXPECT_EQ(u.m_uHeaderSize, 12u);
     ASSERT_EQ(u.m_uPayloadSize, 3u);
-    EXPECT_EQ(u.m_pPayload[2], 3);
+    EXPECT_EQ(Bytes(u.m_pPayload, u.m_uPayloadSize), std::vector<uint8_t>({1, 2, 3}));
     uint32_t uSSRC = 0;
     EXPECT_TRUE(RtpPacket::PeekSSRC(v.data(), v.size(), uSSRC));
     EXPECT_EQ(uSSRC, 0x01020304u);
@@ -52,7 +59,7 @@
     const char* m_sName;
     std::vector<uint8_t> m_vPacket;
     size_t m_uHeaderSize;
-    size_t m_uPayloadSize;
+    std::vector<uint8_t> m_vPayload;
     size_t m_uPadding;
 };
 
@@ -68,18 +75,25 @@
     // 12 + 4 + 4 bytes of header (the extension states zero words), then 8, 8 as payload and 0, 2
     // as padding. The padding count includes its own byte.
     const Layout aCases[] = {
-        {"two CSRCs", Join(Header(0x82), {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), 20, 2, 0},
-        {"one-word extension", Join(Header(0x90), {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 9}), 20, 1, 0},
-        {"padding of three", Join(Header(0xa0), {9, 9, 0, 0, 3}), 12, 2, 3},
-        {"padding only", Join(Header(0xa0), {0, 0, 3}), 12, 0, 3},
-        {"CSRC, extension and padding", Join(Header(0xb1), {0, 0, 0, 7, 0, 1, 0, 0, 8, 8, 0, 2}), 20, 2, 2},
+        {"two CSRCs", Join(Header(0x82), {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), 20, {9, 9}, 0},
+        {"one-word extension", Join(Header(0x90), {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 9}), 20, {9}, 0},
+        {"padding of three", Join(Header(0xa0), {9, 9, 0, 0, 3}), 12, {9, 9}, 3},
+        {"padding only", Join(Header(0xa0), {0, 0, 3}), 12, {}, 3},
+        {"CSRC, extension and padding", Join(Header(0xb1), {0, 0, 0, 7, 0, 1, 0, 0, 8, 8, 0, 2}), 20, {8, 8}, 2},
     };
     for (const auto& c : aCases) {
         RtpPacket u;
         ASSERT_TRUE(RtpPacket::Parse(c.m_vPacket.data(), c.m_vPacket.size(), u)) << c.m_sName;
+        // Header gives every row the same fields, whatever follows the fixed header.
+        EXPECT_FALSE(u.m_bMarker) << c.m_sName;
+        EXPECT_EQ(u.m_uPayloadType, 101) << c.m_sName;
+        EXPECT_EQ(u.m_hSequenceNumber, 0x1234) << c.m_sName;
+        EXPECT_EQ(u.m_uTimeStamp, 3000u) << c.m_sName;
+        EXPECT_EQ(u.m_uSSRC, 0xdeadbeefu) << c.m_sName;
         EXPECT_EQ(u.m_uHeaderSize, c.m_uHeaderSize) << c.m_sName;
-        EXPECT_EQ(u.m_uPayloadSize, c.m_uPayloadSize) << c.m_sName;
         EXPECT_EQ(u.m_uPaddingSize, c.m_uPadding) << c.m_sName;
+        ASSERT_EQ(u.m_uPayloadSize, c.m_vPayload.size()) << c.m_sName;
+        EXPECT_EQ(Bytes(u.m_pPayload, u.m_uPayloadSize), c.m_vPayload) << c.m_sName;
     }
 }
 
@@ -130,7 +144,7 @@
     ASSERT_TRUE(RtpRedPacket::Parse(v.data(), v.size(), vBlocks));
     ASSERT_EQ(vBlocks.size(), 1u);
     EXPECT_EQ(vBlocks[0].m_uPayloadType, 101);
-    EXPECT_EQ(std::vector<uint8_t>(vBlocks[0].m_pData, vBlocks[0].m_pData + vBlocks[0].m_uSize), vData);
+    EXPECT_EQ(Bytes(vBlocks[0].m_pData, vBlocks[0].m_uSize), vData);
 }
 
 TEST(RtpRedPacket, RedundantBlocksAreReadByTheirLengths)
@@ -148,12 +162,49 @@
     ASSERT_EQ(vBlocks.size(), 3u);
     EXPECT_EQ(vBlocks[0].m_uPayloadType, 100);
     EXPECT_EQ(vBlocks[0].m_hTimeStampOffset, 3000);
-    EXPECT_EQ(vBlocks[0].m_uSize, 2u);
-    EXPECT_EQ(vBlocks[0].m_pData[0], 7);
+    ASSERT_EQ(vBlocks[0].m_uSize, 2u);
+    EXPECT_EQ(Bytes(vBlocks[0].m_pData, vBlocks[0].m_uSize), std::vector<uint8_t>({7, 8}));
+    EXPECT_EQ(vBlocks[1].m_uPayloadType, 97);
+    EXPECT_EQ(vBlocks[1].m_hTimeStampOffset, 1);
     EXPECT_EQ(vBlocks[1].m_uSize, 0u);
     EXPECT_EQ(vBlocks[2].m_uPayloadType, 101);
     EXPECT_EQ(vBlocks[2].m_uSize, 1u);
     EXPECT_EQ(vBlocks[2].m_pData[0], 9);
+}
+
+struct OffsetAndLength {
+    const char* m_sName;
+    uint16_t m_hOffset;
+    size_t m_uSize;
+};
+
+TEST(RtpRedPacket, OffsetAndLengthAreSplitInsideTheirSharedByte)
+{
+    // The third header byte holds the low six offset bits and then the top two length bits. 258 is
+    // 0x102, so a reader that took the length from the last byte alone would see 2.
+    const OffsetAndLength aCases[] = {
+        {"length 258", 3000, 258},
+        {"longest block", 1, 1023},
+        {"largest offset without data", 16383, 0},
+        {"all offset and length bits set", 16383, 1023},
+    };
+    for (const auto& c : aCases) {
+        std::vector<uint8_t> vOld;
+        for (size_t i = 0; i < c.m_uSize; ++i)
+            vOld.push_back(uint8_t(i % 251));
+        const std::vector<uint8_t> vHeaders = {0x80 | 100, uint8_t(c.m_hOffset >> 6),
+                                               uint8_t(((c.m_hOffset & 0x3f) << 2) | (c.m_uSize >> 8)),
+                                               uint8_t(c.m_uSize & 0xff), 101};
+        const std::vector<uint8_t> v = Join(Join(vHeaders, vOld), {9});
+        std::vector<RtpRedPacket::Block> vBlocks;
+        ASSERT_TRUE(RtpRedPacket::Parse(v.data(), v.size(), vBlocks)) << c.m_sName;
+        ASSERT_EQ(vBlocks.size(), 2u) << c.m_sName;
+        EXPECT_EQ(vBlocks[0].m_hTimeStampOffset, c.m_hOffset) << c.m_sName;
+        ASSERT_EQ(vBlocks[0].m_uSize, c.m_uSize) << c.m_sName;
+        EXPECT_EQ(Bytes(vBlocks[0].m_pData, vBlocks[0].m_uSize), vOld) << c.m_sName;
+        ASSERT_EQ(vBlocks[1].m_uSize, 1u) << c.m_sName;
+        EXPECT_EQ(vBlocks[1].m_pData[0], 9) << c.m_sName;
+    }
 }
 
 TEST(RtpRedPacket, MalformedPayloadsAreRefused)
